The spinner geometry repeats itself: the corner box size and sweep are written out for each of the four corners, and head and tail each compute the same drift and step offset. State each of these once, so that one copy cannot drift from the others, and keep the resulting angles and path identical.

In `edge`, each of the four `arcTo` calls builds its own `QRectF` with size `2 * r` by `2 * r` and passes a sweep of -90. Only the top-left point of the rectangle and the start angle differ, yet a reader has to compare four long lines to see that. If someone changed the size or the sweep in one call and missed another, the outline would be lopsided and still compile. `segments` has the same weakness on a smaller scale: `1520 * x / 5400` appears in the initialisers of both `head` and `tail`, and `x - 1350 * i` appears in both lines of the loop. Head and tail are meant to share that motion, but the code only shows it by repetition.

I give `edge` a local lambda that takes the left, the top and the start angle, and owns the size and the sweep. In `segments`, the shared drift and the offset from the start of the current step become named locals. I considered a loop over a table of corners, but the straight lines between the arcs differ in which coordinate they inset, so the table would be harder to read than the path it describes. I also leave the `lineTo` calls in place. `arcTo` does connect to the start of its arc by itself, but relying on that would hide the straight sides and could alter the path elements.

The arithmetic has to stay the same, not merely close to it. The tail argument is evaluated left to right today, so `x - 1350 * i` is already computed before 667 is subtracted, and naming that intermediate keeps the order of operations. For x = 2700 the drift is 760, so `head` starts at 760 and `tail` at 740, both before and after. At i = 1 the offset is 1350, and `ease` receives 1350 / 667 for the head and 683 / 667 for the tail in both forms. For an area from (0, 0) to (40, 24) with r = 8, the first corner is still the 16 by 16 rectangle at (24, 0), starting at 90 and sweeping -90.

Both functions keep their signatures, and the existing tests already call `segments` directly and measure the length of `edge`, so nothing else has to change. A useful check would pin `segments(0)` at a head of 0 and a tail of -20, and would confirm that the bounding rectangle of `edge` equals the area it is given. A corner with swapped coordinates would probably show up there.

@@ -151,10 +151,12 @@
 // over 667 units, with the tail 667 behind. At x = 0 head is 0 and tail −20; at 5400 head is 2520
 // (7 turns) and tail 2500. The arc therefore ends where it began.
 Segment segments(double x) {
-    double head = 1520 * x / 5400, tail = 1520 * x / 5400 - 20;
+    const double drift = 1520 * x / 5400;
+    double head = drift, tail = drift - 20;
     for (int i = 0; i < 4; ++i) {
-        head += 250 * ease((x - 1350 * i) / 667);
-        tail += 250 * ease((x - 1350 * i - 667) / 667);
+        const double elapsed = x - 1350 * i;
+        head += 250 * ease(elapsed / 667);
+        tail += 250 * ease((elapsed - 667) / 667);
     }
     return {tail, head};
 }
@@ -164,15 +166,19 @@
 QPainterPath edge(QRectF area, double r) {
     QPainterPath p;
     const double cx = area.center().x();
+    // A quarter turn in the corner circle whose box has this top-left point.
+    const auto corner = [&p, r](double left, double top, double from) {
+        p.arcTo(QRectF(left, top, 2 * r, 2 * r), from, -90);
+    };
     p.moveTo(cx, area.top());
     p.lineTo(area.right() - r, area.top());
-    p.arcTo(QRectF(area.right() - 2 * r, area.top(), 2 * r, 2 * r), 90, -90);
+    corner(area.right() - 2 * r, area.top(), 90);
     p.lineTo(area.right(), area.bottom() - r);
-    p.arcTo(QRectF(area.right() - 2 * r, area.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
+    corner(area.right() - 2 * r, area.bottom() - 2 * r, 0);
     p.lineTo(area.left() + r, area.bottom());
-    p.arcTo(QRectF(area.left(), area.bottom() - 2 * r, 2 * r, 2 * r), 270, -90);
+    corner(area.left(), area.bottom() - 2 * r, 270);
     p.lineTo(area.left(), area.top() + r);
-    p.arcTo(QRectF(area.left(), area.top(), 2 * r, 2 * r), 180, -90);
+    corner(area.left(), area.top(), 180);
     p.closeSubpath();
     return p;
 }
